Several window tests look for a report that starts with the expected text, so a different report can satisfy them. Waiting for "close" already succeeds on the "closebox" line, and Tab's code 9 is matched by the 90 that Z leaves behind. The mouse release check can also be met by a report made before the press. A broken close message or Tab key would go unnoticed. The tests should accept a report only when its words and numbers match in full, and only when it follows the input that causes it. The matching rule itself should be tested without a display.

The input tests here all have the same shape: send something with xdotool, then wait for the probe to print a line about it. The waiting goes through `Child::wait_for_line`, which returns the first output line that starts with a given prefix, looking at everything read so far. That contract is right for finding a line whose numbers are unknown, such as "closebox ". It is wrong when the test already knows the full text it expects, because a prefix can end in the middle of a word or a number.

The clearest case is the close box test. It first waits for "closebox " to learn where to click, and then waits for "close" after the click. The text "closebox" starts with "close", so the second wait is satisfied by the line the test has just read, before the program has reacted to anything. If the probe never reported the close at all, that expectation would still pass. Only the exit code check after it would then be testing anything.

The key test has the same flaw with numbers. The table lists Z before Tab. Z is virtual key 90 and Tab is 0x09, so the loop waits for "keydown 9" when "keydown 90" is already among the lines. The same happens with "keyup 9" and "keyup 90". Tab could arrive with a wrong code, or not arrive, and both of its expectations would hold. Going through the decimal codes in the table, I find no other pair where one is the beginning of another, but anyone adding a key could create one without noticing.

The mouse test has a related problem, which concerns order rather than spelling. `click` moves the pointer to the point first and then presses the button. If the probe also reports plain motion, which it probably does, it prints "mouse 37 51 0 0" on arrival, and that is the very text the test expects for the release. The release expectation could then be met by a line printed before the press. Comparing whole words does not help here, because the two lines are identical. Only their order tells them apart.

So I need two things: a comparison that respects word boundaries, and a way to say from which line on a report counts. I put the comparison into a small function, `says`, which requires the line to begin with the report and then either to end or to continue with a space. The waiting goes into a fixture method, `find_report`, which returns the index of the matching line. A later search can then start just after it.

The obvious alternative is plain equality between the line and the expected text. I decide against it because the present expectations allow further words after the expected ones, and nothing I rely on here says that every report ends where the expected text ends. Allowing a space keeps that tolerance and removes only the accidental matches. Another way would be to change `wait_for_line` itself, but it belongs to the shared test support and its documented contract is a prefix match. The fixture depends on that contract when it passes "window " and "client " with a trailing space. Adding a trailing space to the expected strings would not work either, since a line that is exactly "close" has no space after it.

`find_report` builds on `Child::lines()`, which returns every line read so far. It polls that list until a match turns up or the timeout passes, sleeping 20 milliseconds between looks. I decide whether a look is the last one before I fetch the lines, so a report that arrives during the final sleep is still examined. The default timeout is ten seconds, the same as the default of `wait_for_line`, and the key loop keeps its explicit three seconds. A passing test should therefore take about as long as it does today.

With the lines "closebox 400 12" and later "close", the present code answers the wait for "close" with the first of them. Under the new rule, `says("closebox 400 12", "close")` finds the five letters equal, then sees that the line is longer and that the next character is "b", and returns false. The second line has the same length as the report and matches. If that second line never comes, the wait runs out and the expectation fails, which is what it is there for.

For Tab, suppose the output holds "keydown 90" and "keyup 90" from the Z case. Today the wait for "keydown 9" returns "keydown 90" at once. With `says`, the character after the 9 is "0", so that line is rejected, and the search goes on until a line with the number 9 itself appears. In addition, the loop notes how many lines exist before each key is sent and starts looking there, so reports left over from earlier keys are not considered at all.

Within one key, the release is searched for after the press. If the press is missing, I do not want to dereference an empty optional, and I do not want to abandon the rest of the table either. The release search then falls back to the line count taken before the key, so both expectations still run and the `SCOPED_TRACE` names the key. In the mouse test I assert the press instead, because without it there is no position after which a release would mean anything.

The character checks get the same treatment. "char 97" may be anywhere in the output, since the letter is typed within the loop, and a whole-number match is enough for it. For "char 66" I take the line count before sending shift+b, so that the capital has to come from that combination.

The menu command and the desktop's move follow the same pattern. "command 1001" would currently accept "command 10010", and the move expectation ends in a y coordinate that could be the beginning of a longer number. Neither is likely to go wrong in practice on a screen of 1280 by 1024, but there is no reason to leave two expectations on the weaker rule. In both cases the count is taken immediately before the input, so a report printed earlier cannot stand in for the expected one.

Taking the count before the input is safe with respect to the reader thread. A line may still be on its way when I count, and it would then land after the mark, so the mark is not a perfect filter against old output. It can never exclude the report I am waiting for, however, because that one is caused by input sent later. The error is on the harmless side, and the word comparison still applies to whatever comes in late.

Since the fault lies in the matching rule, I want that rule pinned down directly and not only through a running desktop. A plain test of `says` needs neither the probe nor an X server, so it also runs where the fixture skips. It should cover equal text, a line with further words, the "closebox" and 90 cases, the longer command number, and a line shorter than the report. For that last one, `compare` looks only at the characters the line has and reports a difference, so the index into the line is never reached out of range.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace kivo::sdl2_test;
+
+// Whether a line of the program's output says `report`: it begins with the same words, each
+// of them whole. More words may follow, but "closebox" does not say "close", and 90 is not 9.
+bool says(const std::string& line, const std::string& report) {
+    if (line.compare(0, report.size(), report) != 0) return false;
+    return line.size() == report.size() || line[report.size()] == ' ';
+}
+
+TEST(ProbeReports, AWordThatOnlyBeginsAlikeIsAnotherReport) {
+    EXPECT_TRUE(says("close", "close"));
+    EXPECT_TRUE(says("keydown 9", "keydown 9"));
+    EXPECT_TRUE(says("mouse 37 51 1 0", "mouse 37 51"));
+    EXPECT_FALSE(says("closebox 400 12", "close"));
+    EXPECT_FALSE(says("keydown 90", "keydown 9"));
+    EXPECT_FALSE(says("keyup 90", "keyup 9"));
+    EXPECT_FALSE(says("command 10010", "command 1001"));
+    EXPECT_FALSE(says("clos", "close"));
+}
 
 class ProbeWindow : public RealDesktop {
   protected:
@@ -21,6 +39,20 @@
     }
 
     Child& probe() { return *m_probe; }
+    // Waits for a line that says `report`, looking from the line with index `from` on, and
+    // returns that line's index, so that a later report can be looked for after it.
+    std::optional<std::size_t> find_report(const std::string& report, std::size_t from = 0,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            const auto lines = probe().lines();
+            for (std::size_t i = from; i < lines.size(); ++i)
+                if (says(lines[i], report)) return i;
+            if (last_look) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Moves the pointer into the client area, where the keys go on a desktop without a
     // window manager to give the keyboard to a window.
     void point_into_client() {
@@ -55,6 +87,7 @@
         const char* xdotool_key;
         int virtual_key;
     };
+    // In decimal, Tab's code (9) is the beginning of Z's (90): the codes are compared whole.
     const Case cases[] = {
         {"a", 'A'}, {"z", 'Z'}, {"7", '7'}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27},
         {"Down", 0x28}, {"F1", 0x70}, {"F12", 0x7B}, {"Escape", 0x1B}, {"Return", 0x0D},
@@ -62,29 +95,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdotool_key);
+        const std::size_t before_key = probe().lines().size();
         ASSERT_TRUE(x().xdotool({"key", c.xdotool_key}));
-        const std::string down = "keydown " + std::to_string(c.virtual_key);
-        EXPECT_TRUE(probe().wait_for_line(down, std::chrono::seconds(3)));
-        EXPECT_TRUE(probe().wait_for_line("keyup " + std::to_string(c.virtual_key), std::chrono::seconds(3)));
+        const std::string code = std::to_string(c.virtual_key);
+        const auto down = find_report("keydown " + code, before_key, std::chrono::seconds(3));
+        EXPECT_TRUE(down) << "press";
+        const std::size_t after_down = down ? *down + 1 : before_key;
+        EXPECT_TRUE(find_report("keyup " + code, after_down, std::chrono::seconds(3))) << "release";
     }
     // Through TranslateMessage: the letter's character, and Shift makes it a capital.
-    EXPECT_TRUE(probe().wait_for_line("char 97"));
+    EXPECT_TRUE(find_report("char 97"));
+    const std::size_t before_capital = probe().lines().size();
     ASSERT_TRUE(x().xdotool({"key", "shift+b"}));
-    EXPECT_TRUE(probe().wait_for_line("char 66"));
+    EXPECT_TRUE(find_report("char 66", before_capital));
 }
 
 TEST_F(ProbeWindow, ClicksArriveInClientCoordinates) {
     click(m_client[0] + 37, m_client[1] + 51);
-    EXPECT_TRUE(probe().wait_for_line("mouse 37 51 1 0")) << "press";
-    EXPECT_TRUE(probe().wait_for_line("mouse 37 51 0 0")) << "release";
+    const auto press = find_report("mouse 37 51 1 0");
+    ASSERT_TRUE(press) << "press";
+    // The pointer's arrival, before the press, can read the same as the release: only a
+    // line after the press counts.
+    EXPECT_TRUE(find_report("mouse 37 51 0 0", *press + 1)) << "release";
 }
 
 TEST_F(ProbeWindow, TheCloseBoxEndsTheRunWithExitCodeZero) {
     auto close_box = probe().wait_for_line("closebox ");
     ASSERT_TRUE(close_box);
     const auto at = numbers(*close_box);
+    const std::size_t before_click = probe().lines().size();
     click(at[0], at[1]);
-    EXPECT_TRUE(probe().wait_for_line("close"));
+    EXPECT_TRUE(find_report("close", before_click));
     EXPECT_EQ(probe().wait_for_exit(), 0);
 }
 
@@ -106,18 +147,21 @@
     ASSERT_TRUE(drop_down) << "no drop-down appeared";
     EXPECT_EQ(drop_down->x, m_client[0]) << "the drop-down opens below its bar item";
     EXPECT_EQ(drop_down->y, m_client[1]);
+    const std::size_t before_choice = probe().lines().size();
     click(drop_down->x + drop_down->width / 2, drop_down->y + 8);
-    EXPECT_TRUE(probe().wait_for_line("command 1001"));
+    EXPECT_TRUE(find_report("command 1001", before_choice));
 }
 
 // The desktop moving the window (here xdotool, where a person would drag the caption
 // with the desktop's window manager) reaches the program as a move of its client area,
 // and the window manager's rectangle follows.
 TEST_F(ProbeWindow, AMoveByTheDesktopReachesTheProgram) {
+    const std::size_t before_move = probe().lines().size();
     ASSERT_TRUE(x().xdotool({"windowmove", m_id, "100", "120"}));
     const int client_dx = m_client[0] - m_window[0], client_dy = m_client[1] - m_window[1];
-    EXPECT_TRUE(probe().wait_for_line("move " + std::to_string(100 + client_dx) + " " +
-                                      std::to_string(120 + client_dy)));
+    EXPECT_TRUE(find_report("move " + std::to_string(100 + client_dx) + " " +
+                                std::to_string(120 + client_dy),
+                            before_move));
     point_into_client();
     ASSERT_TRUE(x().xdotool({"mousemove", "130", "170"}));
     ASSERT_TRUE(x().xdotool({"key", "g"}));
